The Russian-layout name test holds each key until the game has taken it, but its X server still auto-repeats held keys. On a slow machine one press can then type a letter twice and fail the test. A held key should count as one press however long it stays down.

The test starts a private Xvfb, loads the `ru` layout with setxkbmap and points SDL at that server. Its own comment says a key is held until the game has taken it, as a finger would on a slow machine. Nothing in this setup changes the server's auto-repeat, which an X server has on by default. The time a key stays down therefore depends on how fast the machine is, and once it passes the repeat delay the server sends further key presses.

The game's `KeyDown` message covers a key that "went down or auto-repeated", so the name box probably takes each repeat as another letter. Suppose `Cyrillic_ve` is held past the delay and repeats once. At present the name can become "\xC8\xE2\xE2\xE0\xED" instead of "\xC8\xE2\xE0\xED", although the layout handling is correct. With repeat off, the same long hold gives a single \xE2. A key released quickly gives one letter either way.

Shortening the hold would undo the reason for holding the key, and accepting doubled letters would loosen the check. The cause is a server setting, so I turn it off there with `XAutoRepeatOff`. `XConnection` keeps its display private, so the fixture opens a short connection of its own. The setting belongs to the server rather than to the client, and `x` stays connected, so closing the extra connection does not reset the server. `XvfbServer` also accepts extra command-line arguments, but turning repeat off after setxkbmap has run means that loading the keymap cannot switch it back on.

The helper reads the setting back with `XGetKeyboardControl` and returns true only if global repeat is off. The test asserts this before the game starts, so a server that cannot be reached or that keeps repeating fails there with a clear cause, not later as a misspelt name. The server is private to this test, so nothing needs to be restored. The expected name and score stay as they are.

@@ -31,6 +31,20 @@
   protected:
     KeyboardLayout() : WholeProgramTest("brik_layout") {}
 
+    // Turns the server's key auto-repeat off, so that a key goes down once however long it is
+    // held. True when the server then says it is off.
+    static bool turnOffAutoRepeat(const XvfbServer& server) {
+        ::Display* display = XOpenDisplay(server.name().c_str());
+        if (display == nullptr) {
+            return false;
+        }
+        XAutoRepeatOff(display);
+        XKeyboardState state{};
+        XGetKeyboardControl(display, &state);
+        XCloseDisplay(display);
+        return state.global_auto_repeat == AutoRepeatModeOff;
+    }
+
     // Runs an X tool (setxkbmap, xdotool) on the private server to its end.
     void runTool(const XvfbServer& server, const std::vector<std::string>& command) {
         ChildProcess tool(command, {"PATH=/usr/bin:/bin", "DISPLAY=" + server.name()}, ".",
@@ -48,6 +62,9 @@
     runTool(server, {BRIK_SETXKBMAP, "-layout", "ru"});
     ScopedEnv display("DISPLAY", server.name().c_str());
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    // A key held past the repeat delay would type its letter again. Done after setxkbmap, so that
+    // loading the keymap cannot turn the repeat back on.
+    ASSERT_TRUE(turnOffAutoRepeat(server)) << "the X server still repeats held keys";
 
     // What the player does, one step a frame. A key is held until the game has taken it, as a
     // finger would on a slow machine; a step that waits returns false until then.
